The tests for a change of scale check how each window is drawn afterwards, but not what else must survive the change. Entries made before the main window changes scale are never compared afterwards. The countdown's test does not look at the main window, although the two may be on different monitors, and it skips 120 dpi, compares only two edges of the suggested rectangle and never uses the countdown's buttons at the end. Please cover these cases, because losing a typed delay or the Cancel button in mid-countdown would be worse than a misplaced label.

Both tests work the same way: they build the rectangle that Windows would suggest, send WM_DPICHANGED with it, and compare what the window looks like afterwards. That covers drawing well. It says little about state, and a change of scale arrives while the user is in the middle of something. The handler has to touch places and fonts, so it could plausibly damage a control's text or visibility as a side effect.

In the main window's test, the loop over the scales starts straight after fx.ChooseTrigger(1). The delay's fields are showing by then, but nothing has been typed into them. If the handler cleared Edit2 or reset it to its design text, the checks on the window's rectangle and Dpi() would still pass. The gap is therefore one of order: a value has to be entered before the message is sent, and read again after it.

The countdown's test has a different gap. Its own comment says the countdown may be on another monitor than the main window and follows that monitor's scale. The other half of that statement, that the main window stays as it is, is not checked. A handler that passed the new dpi on to the main window would go unnoticed, because the lines that send the message and compare the result only use the countdown's handle.

The same test runs through 144, 192 and 96, while the main window's test also includes 120. At 120 dpi the factor is 1.25, and the countdown's design client area of 300 by 84 becomes 375 by 105. I use the same order as the main window's loop, 144, 120, 192, 96, so that the scale goes up, down, up and down again. This is useful because any rescaling of the previous result, instead of the design, accumulates its rounding along the way. The texts should fit at 120: 8 points come to 13 pixels there, against 11 at the design scale, which is less growth than the boxes get.

The rectangle check is also uneven. The main window's test compares all four edges with the suggestion, while the countdown's compares only left and top, next to a separate check of the client area. With POINT{200, 100} at 144 dpi, the present lines require left 200, top 100 and a client area of 450 by 126. The right edge should then be 200 plus 450 plus the frame's width, but that is only implied. Comparing right and bottom directly states the actual contract, which is that the window takes the rectangle it was offered.

With one more test sending the message, the code that builds the rectangle and sends it would exist three times. I prefer one helper, MoveToScale, which takes the window, the position, the layout::WindowRow and the dpi, and returns the suggestion. A second helper, ExpectStandsAt, compares all four edges. Both existing tests keep every check they have, and the countdown gains right and bottom from the shared comparison. Pumping stays with the callers, since one test pumps and the other advances virtual time.

For the entries, I considered checking only Edit2 and Edit3. That would catch a lost number, but not a picker that reappears when the fields of the other trigger should stay hidden. So I record the text and the WS_VISIBLE style of every control returned by layout::InTabOrder(), which is documented as every control with a window of its own. The style is a better measure than IsWindowVisible here, because it does not depend on whether the parent is showing. Labels have no window and are left out of this comparison.

As an example, the new test types 5 into Edit2 and 30 into Edit3 and then moves the window to 144 dpi. The first test has nothing typed at that point, so a handler that emptied both fields would get through its loop. In the new test the recorded text for Edit2 is "5", an emptied field gives "", and the comparison fails under a trace that names both the dpi and the control. The two fields are asserted before the loop as well, so the snapshot cannot be a record of typing that never arrived.

This belongs in a separate test, not in the existing loop. ExpectTheLayoutAt also checks that texts fit, and I do not want to mix typed content into a check of the design. A separate test also gives a failure a clear meaning: the layout is wrong, or the entries were lost. After the last scale, the new test clicks Button1 and expects Timer1 to be enabled and Label20 to read "Countdown Active", so the preserved entries are shown to be usable. I do not assert Timer1's interval, because how the model divides a delay is not the concern of these tests.

For the main window during the countdown's changes, I record its rectangle and its Dpi() once the delay is armed, and compare both after every step. I take the recorded value as the reference instead of writing 96, since the point is that nothing changes. I do not add the opposite direction, a main window changing under an open countdown, since this test is about the countdown's own message.

At the end, the countdown should still do its job. The form documents CancelButton as disarming while the program goes on, so I first check that Timer1 is still enabled, then click the button and expect the countdown to be hidden and Timer1 to be disabled. Four scales with one second each use 4 of the 30 seconds armed, so the action cannot come due before the click. I choose Cancel over Postpone because its outcome can be read directly from the window and the timer.

Nothing outside these tests has to change, and the helpers stay in the file's unnamed namespace. What should be pinned down is that entries and visibility survive, that the main window is undisturbed, that the countdown takes the whole suggested rectangle at all four scales, and that its Cancel still works afterwards. The one thing still worth checking is that a picker's window text is stable between two reads; with the fixture's fixed clock it probably is.

@@ -42,6 +42,41 @@
     return RECT{at.x, at.y, at.x + clientWidth + frameWidth, at.y + clientHeight + frameHeight};
 }
 
+// Tells a window, as Windows does, that it is now at another scale, and
+// returns the rectangle suggested to it: its row's client area at `dpi`.
+RECT MoveToScale(HWND window, POINT at, const layout::WindowRow& row, int dpi) {
+    RECT suggested = Suggested(window, at, Scaled(row.clientWidth, dpi), Scaled(row.clientHeight, dpi));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+// A window's outer rectangle is this one, on all four sides.
+void ExpectStandsAt(HWND window, const RECT& place) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, place.left);
+    EXPECT_EQ(outer.top, place.top);
+    EXPECT_EQ(outer.right, place.right);
+    EXPECT_EQ(outer.bottom, place.bottom);
+}
+
+// What a control of the main window shows, and whether it is shown.
+struct Shown {
+    std::string name;
+    std::wstring text;
+    bool visible;
+};
+
+// Every control that has a window of its own, as it stands.
+std::vector<Shown> ShownIn(testing::TestProgram& fx) {
+    std::vector<Shown> shown;
+    for (const layout::ControlRow* row : layout::InTabOrder()) {
+        HWND control = fx.Control(row->name);
+        shown.push_back({std::string(row->name), TextOf(control), testing::HasStyle(control, WS_VISIBLE)});
+    }
+    return shown;
+}
+
 int IconWidth(HICON icon) {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
@@ -61,17 +96,10 @@
     fx.ChooseTrigger(1); // the delay's fields shown
     for (const int dpi : {144, 120, 192, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        RECT suggested = Suggested(fx.Main(), POINT{40 + dpi, 30}, Scaled(layout::kWindow.clientWidth, dpi),
-                                   Scaled(layout::kWindow.clientHeight, dpi));
-        SendMessageW(fx.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToScale(fx.Main(), POINT{40 + dpi, 30}, layout::kWindow, dpi);
         testing::Pump(fx.Main());
         EXPECT_EQ(fx.window->Dpi(), dpi);
-        RECT outer{};
-        GetWindowRect(fx.Main(), &outer);
-        EXPECT_EQ(outer.left, suggested.left);
-        EXPECT_EQ(outer.top, suggested.top);
-        EXPECT_EQ(outer.right, suggested.right);
-        EXPECT_EQ(outer.bottom, suggested.bottom);
+        ExpectStandsAt(fx.Main(), suggested);
         ExpectTheLayoutAt(fx, dpi);
 
         const int smallIcon = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
@@ -92,27 +120,55 @@
     EXPECT_EQ(fx.window->Label("Label20")->text, L"Countdown Active");
 }
 
+// What the user has entered outlasts a change of scale: every control
+// shows the text it had, the hidden ones stay hidden, and the delay typed
+// before can be armed after.
+TEST(DpiChange, WhatTheUserEnteredOutlastsTheChange) {
+    testing::WindowFixture fx(At(testing::kDay, 12, 0, 0), 96);
+    fx.ChooseTrigger(1); // the delay's fields shown
+    fx.Type("Edit2", L"5");
+    fx.Type("Edit3", L"30");
+    ASSERT_EQ(TextOf(fx.Control("Edit2")), L"5");
+    ASSERT_EQ(TextOf(fx.Control("Edit3")), L"30");
+    const std::vector<Shown> entered = ShownIn(fx);
+    for (const int dpi : {144, 120, 192, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToScale(fx.Main(), POINT{40, 30}, layout::kWindow, dpi);
+        testing::Pump(fx.Main());
+        for (const Shown& before : entered) {
+            SCOPED_TRACE(before.name);
+            HWND control = fx.Control(before.name);
+            EXPECT_EQ(TextOf(control), before.text);
+            EXPECT_EQ(testing::HasStyle(control, WS_VISIBLE), before.visible);
+        }
+    }
+    fx.Click(fx.Control("Button1"));
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    EXPECT_EQ(fx.window->Label("Label20")->text, L"Countdown Active");
+}
+
 // The countdown is a window of its own, perhaps on another monitor than
-// the main window: it follows its own monitor's scale.
+// the main window: it follows its own monitor's scale, and the main window
+// stays as it was.
 TEST(DpiChange, TheCountdownIsDrawnAfreshAtItsMonitorsScale) {
     testing::VirtualTimeWindow fx;
     fx.ArmDelay(L"0", L"30");
     HWND countdown = fx.Countdown();
     ASSERT_TRUE(IsWindowVisible(countdown));
-    for (const int dpi : {144, 192, 96}) {
+    const int mainDpi = fx.window->Dpi();
+    RECT mainPlace{};
+    GetWindowRect(fx.Main(), &mainPlace);
+    for (const int dpi : {144, 120, 192, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        RECT suggested = Suggested(countdown, POINT{200, 100}, Scaled(layout::kCountdownWindow.clientWidth, dpi),
-                                   Scaled(layout::kCountdownWindow.clientHeight, dpi));
-        SendMessageW(countdown, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToScale(countdown, POINT{200, 100}, layout::kCountdownWindow, dpi);
         fx.Advance(1'000); // a new sentence, in the new font
         RECT client{};
         GetClientRect(countdown, &client);
         EXPECT_EQ(client.right, Scaled(layout::kCountdownWindow.clientWidth, dpi));
         EXPECT_EQ(client.bottom, Scaled(layout::kCountdownWindow.clientHeight, dpi));
-        RECT outer{};
-        GetWindowRect(countdown, &outer);
-        EXPECT_EQ(outer.left, suggested.left);
-        EXPECT_EQ(outer.top, suggested.top);
+        ExpectStandsAt(countdown, suggested);
+        EXPECT_EQ(fx.window->Dpi(), mainDpi);
+        ExpectStandsAt(fx.Main(), mainPlace);
         for (const layout::ControlRow& row : layout::CountdownControls()) {
             SCOPED_TRACE(std::string(row.name));
             HWND control = fx.CountdownControl(row.name);
@@ -126,6 +182,12 @@
         EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(countdown, WM_GETICON, ICON_SMALL, 0))),
                   GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
     }
+    // It still works as before: its Cancel disarms and takes it away.
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    fx.Click(fx.CountdownControl("CancelButton"));
+    testing::Pump(fx.Main());
+    EXPECT_FALSE(IsWindowVisible(countdown));
+    EXPECT_FALSE(fx.Form().Timer1.Enabled());
 }
 
 } // namespace
